The buoyancy tests never read the lift on a moving body. One test title promises that damped speed lowers the lift, but the test only looks at where the body comes to rest. Damping that worked in one direction only, or reacted to sideways speed, could go unnoticed.

We want the tests to pin down how `bounceDamp` affects `uplift`: less lift while rising, more while sinking, a larger effect with more speed or damping, and no effect from sideways speed or zero damping. The settling test should also show that an undamped body keeps bobbing, and its title should promise only what it checks.

The title of the settling test makes two claims: the boat settles near the water, and damped speed lowers the lift. Its body checks only the first. It drops a body at y = 2 under a water level of 4, runs 300 frames, and reads the height and the vertical velocity. It never looks at `uplift`, so the second half of the title has no assertion behind it.

The other lift test does read `uplift`, but it cannot help here. Its body is kinematic and stands still, so the `bounceDamp` of 0.05 it sets has no speed to act on. The expected 9.81 at the water line would be the same with any damping value. Between the two tests, the effect of speed on the force is only inferred from a trajectory.

That inference is not worthless. With a float height of 1 and a mass of 1.5, a body with no damping at all would keep oscillating, and the check for a height of 3.5 would most likely catch that. What it would miss is damping that is only partly right. A lift that is reduced on the way up but not increased on the way down still takes energy out of the motion, so the body can still come to rest at 3.5. Damping that used the whole speed instead of the vertical part would also pass, because this body only moves vertically.

So I want to measure the force directly at a chosen velocity. `ShipFloatAI` exposes `uplift`, and the table test already clears it and calls `FixedUpdate` by hand. Doing the same with a velocity set through `SetVelocity` gives one lift value per velocity, without any motion in between that could blur it.

The body for this measurement must be dynamic, because a kinematic body's velocity is a question of how it is moved and not a value I can freely set. A dynamic body, however, would drift away from its height during the frames it needs to start. I turn gravity off and keep the water at -100 for two frames, which is far more than one float height below the body, so the lift is zero and nothing moves it. Then I raise the water level to 4, and the body hangs exactly at the height I asked for.

I considered adding a speed column to the existing table instead. It would force that table to mix kinematic and dynamic bodies, and its rows about the dog and invalid float heights have nothing to do with speed. A separate set of tests keeps each table about one thing, and the existing expected values stay as they are.

The next question is how exact the new expectations should be. The force is probably 9.81 times the height factor minus the vertical speed times `bounceDamp`. With that formula, a body at the water line with `bounceDamp` 0.1 would get about 8.83 when rising at 1 and about 10.79 when sinking at 1. The component's description only says that vertical speed is damped by `bounceDamp`, without giving the formula. I therefore compare each lift with the lift of the same body at rest and do not fix these two numbers.

The lift at rest can be exact, since the table already establishes it: 9.81 at the water line, half of that half a metre up, and one and a half times that half a metre under. Repeating those three heights on the hanging body also proves that the setup works, because a body that had drifted would miss them by more than the 1e-3 tolerance. At each height, the rising lift must be below the resting value and the sinking lift above it.

Direction alone would accept a constant correction that ignores how fast the body moves. So I also compare speed 0.5 with speed 1 at the same damping, and damping 0.1 with 0.2 at the same speed. Both comparisons run for rising and for sinking. The values are small enough that the lift should stay well above zero, so I do not depend on what happens if damping exceeds the buoyancy.

Two cases should leave the lift untouched. With `bounceDamp` 0, moving up or down at 1 must still give 9.81. With `bounceDamp` 0.2, a velocity of (3, 0, -2) must also give 9.81 and no sideways force. The second case is what separates vertical speed from total speed, which a purely vertical trajectory cannot do.

The settling test gains a counterpart: a second body with the same start and mass but no damping. Under these values the lift acts like a spring of 9.81 newtons per metre on a mass of 1.5, so one full swing takes about 2.5 seconds. Starting 1.5 below the resting height, the body should swing between roughly 2 and 5. Watching 90 frames, which is 3 seconds, covers a whole swing.

For that body I only ask that it goes below 3 and above 4 after the first 300 frames. This leaves plenty of room for integration error while still proving that it has not calmed down. The damped body is also watched for 90 frames and must stay within 0.1 of 3.5 throughout, which is stronger than a single reading of height and speed. Those two existing readings remain. With the lift measured elsewhere, the title can speak only of settling and damping.

Besides the table test, four tests would now build nearly the same floating body, so a fixture helper should create it with a position, a water level and a damping, and a float height of 1. The table test can use it as well and then set its own float height and kinematic flag before the first frame. Its body changes mass from the default 1 to 1.5, which does not matter because the lift is specified independently of the mass, and the expected values there stay the same.

The remaining changes follow from this. Tracking the lowest and highest position uses `std::min` and `std::max`, so `<algorithm>` is needed. The comment at the top says the lift tests read either the computed force or the resting height, and it should also mention bodies in motion and the swing. The bodies that hang at different heights are destroyed after each case, as the table test already does, so none carries over into the next case.

@@ -4,11 +4,12 @@
  * `itemAction` and shows the HUD button; releasing button 4 then seats the dog, and about a second
  * later the ship controller is enabled, which starts the motor and sends the "Boat" message.
  * Leaving runs the same way back, with another delay before the dog can move. The lift tests use
- * bare floating bodies without a boat, and read either the computed force or the height where the
- * body comes to rest.
+ * bare floating bodies without a boat, and read either the computed force, on a body at rest or
+ * given a speed, or the heights a free body passes through and whether it comes to rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,51 @@
   }
   Vec3 Flat(const Vec3& v) const { return Vec3(v.x, 0, v.z); }
 
+  // A bare body of the boat's mass with the lift on it: no collider and no boat, so nothing but
+  // gravity and the lift moves it.
+  ShipFloatAI* Floater(const Vec3& position, float waterLevel, float bounceDamp) {
+    GameObject* g = engine.CreateObject("Float");
+    g->GetTransform().SetPosition(position);
+    g->AddComponent<Rigidbody>()->mass = 1.5f;
+    auto* floater = g->AddComponent<ShipFloatAI>();
+    floater->waterLevel = waterLevel;
+    floater->floatHeight = 1.0f;
+    floater->bounceDamp = bounceDamp;
+    return floater;
+  }
+  // A floater hanging still `height` above the water, ready to be given a speed. While it starts,
+  // the water lies far below it, so that no lift carries it away from that height.
+  ShipFloatAI* HangingFloater(float height, float bounceDamp) {
+    ShipFloatAI* floater = Floater(Vec3(0, 4.0f + height, 0), -100.0f, bounceDamp);
+    floater->GetComponent<Rigidbody>()->useGravity = false;
+    Frames(2);
+    floater->waterLevel = 4.0f;
+    return floater;
+  }
+  // The lift computed for a body moving at `velocity`. No physics step runs, so the body stays
+  // where it is and can be asked again with another velocity.
+  Vec3 LiftAt(ShipFloatAI* floater, const Vec3& velocity) {
+    floater->GetComponent<Rigidbody>()->SetVelocity(velocity);
+    floater->uplift = Vec3(0);
+    floater->FixedUpdate();
+    return floater->uplift;
+  }
+  struct HeightRange {
+    float low, high;
+  };
+  // The lowest and highest position of the floater over the next `frames` frames.
+  HeightRange Watch(const ShipFloatAI& floater, int frames) {
+    const float start = floater.GetTransform().Position().y;
+    HeightRange range{start, start};
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame();
+      const float y = floater.GetTransform().Position().y;
+      range.low = std::min(range.low, y);
+      range.high = std::max(range.high, y);
+    }
+    return range;
+  }
+
   WorldHud* hud = nullptr;
   Rigidbody* body = nullptr;
   ScenDriveCarAction* drive = nullptr;
@@ -210,16 +256,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    GameObject* g = engine.CreateObject("Float");
     // The lift point is 0.2 above the origin, so the origin goes 0.2 lower. For height 0.5 that is
     // y = 0.12, with the lift point at 0.32, half a metre above -0.18.
-    g->GetTransform().SetPosition(Vec3(0, -0.18f + c.height - 0.2f, 0));
-    auto* rb = g->AddComponent<Rigidbody>();
-    rb->isKinematic = true;  // stays put: the force is only written down
-    auto* floater = g->AddComponent<ShipFloatAI>();
-    floater->waterLevel = -0.18f;
+    ShipFloatAI* floater = Floater(Vec3(0, -0.18f + c.height - 0.2f, 0), -0.18f, 0.05f);
+    // Stays put: the force is only written down, and without speed the damping has no part in it.
+    floater->GetComponent<Rigidbody>()->isKinematic = true;
     floater->floatHeight = c.floatHeight;
-    floater->bounceDamp = 0.05f;
     floater->buoyancyCentreOffset = Vec3(0, 0.2f, 0);
     if (c.tiedToDog) floater->PMC = move;
     move->isSwim = c.dogSwims;
@@ -236,25 +278,72 @@
     if (c.floatHeight <= 0) {
       EXPECT_EQ(log.Count("floatHeight must be above 0"), 1);
     }
-    engine.Destroy(g);
-  }
-}
-
-TEST_F(VehicleTest, AFloatingBoatSettlesNearTheWaterAndDampedSpeedLowersTheLift) {
-  GameObject* g = engine.CreateObject("Float");
-  g->GetTransform().SetPosition(Vec3(0, 2, 0));
-  auto* rb = g->AddComponent<Rigidbody>();
-  rb->mass = 1.5f;
-  auto* floater = g->AddComponent<ShipFloatAI>();
-  floater->waterLevel = 4.0f;  // above the ground, so it floats freely
-  floater->floatHeight = 1.0f;
-  floater->bounceDamp = 0.5f;
+    engine.Destroy(&floater->GetGameObject());
+  }
+}
+
+TEST_F(VehicleTest, TheLiftIsLessWhileRisingAndMoreWhileSinking) {
+  struct Case {
+    const char* name;
+    float height;  // of the body above the water
+    float still;   // expected upward force without any speed
+  };
+  for (const Case& c : std::vector<Case>{{"at the water line", 0.0f, 9.81f},
+                                         {"half way up", 0.5f, 9.81f * 0.5f},
+                                         {"below the water", -0.5f, 9.81f * 1.5f}}) {
+    SCOPED_TRACE(c.name);
+    ShipFloatAI* floater = HangingFloater(c.height, 0.1f);
+    const float still = LiftAt(floater, Vec3(0)).y;
+    // Also shows that the body has not drifted from its height while it started.
+    EXPECT_NEAR(still, c.still, 1e-3f);
+    EXPECT_LT(LiftAt(floater, Vec3(0, 1, 0)).y, still);
+    EXPECT_GT(LiftAt(floater, Vec3(0, -1, 0)).y, still);
+    engine.Destroy(&floater->GetGameObject());
+  }
+}
+
+TEST_F(VehicleTest, MoreSpeedOrMoreDampingChangesTheLiftMore) {
+  ShipFloatAI* floater = HangingFloater(0.0f, 0.1f);
+  const float rising = LiftAt(floater, Vec3(0, 1, 0)).y;
+  const float sinking = LiftAt(floater, Vec3(0, -1, 0)).y;
+  // Half the speed stays nearer to the lift at rest, on either side of it.
+  EXPECT_GT(LiftAt(floater, Vec3(0, 0.5f, 0)).y, rising);
+  EXPECT_LT(LiftAt(floater, Vec3(0, -0.5f, 0)).y, sinking);
+  // Twice the damping goes further from it at the same speed.
+  floater->bounceDamp = 0.2f;
+  EXPECT_LT(LiftAt(floater, Vec3(0, 1, 0)).y, rising);
+  EXPECT_GT(LiftAt(floater, Vec3(0, -1, 0)).y, sinking);
+}
+
+TEST_F(VehicleTest, SidewaysSpeedOrNoDampingLeavesTheLiftAsItIsAtRest) {
+  ShipFloatAI* floater = HangingFloater(0.0f, 0.0f);
+  EXPECT_NEAR(LiftAt(floater, Vec3(0, 1, 0)).y, 9.81f, 1e-3f);
+  EXPECT_NEAR(LiftAt(floater, Vec3(0, -1, 0)).y, 9.81f, 1e-3f);
+  // Damping that took the whole speed instead of its vertical part would show here.
+  floater->bounceDamp = 0.2f;
+  const Vec3 lift = LiftAt(floater, Vec3(3, 0, -2));
+  EXPECT_NEAR(lift.y, 9.81f, 1e-3f);
+  EXPECT_NEAR(glm::length(Flat(lift)), 0.0f, 1e-3f);
+}
+
+TEST_F(VehicleTest, AFloatingBoatSettlesNearTheWaterOnlyWhenItsSpeedIsDamped) {
+  // The water is above the ground, so both float freely. They differ only in the damping.
+  ShipFloatAI* damped = Floater(Vec3(0, 2, 0), 4.0f, 0.5f);
+  ShipFloatAI* undamped = Floater(Vec3(10, 2, 0), 4.0f, 0.0f);
   Frames(300);
   // Where f equals the mass: half a float height under the water line.
-  EXPECT_NEAR(g->GetTransform().Position().y, 3.5f, 0.1f);
+  EXPECT_NEAR(damped->GetTransform().Position().y, 3.5f, 0.1f);
   // Rules out a body that merely passes 3.5 while still bobbing; the damping has to have settled
   // it within the 10 seconds.
-  EXPECT_NEAR(rb->Velocity().y, 0.0f, 0.1f);
+  EXPECT_NEAR(damped->GetComponent<Rigidbody>()->Velocity().y, 0.0f, 0.1f);
+  // A full swing takes about 2.5 seconds, so the 3 seconds of 90 frames hold both its ends. The
+  // undamped body started 1.5 under its resting height and still swings widely about it.
+  const HeightRange bobbing = Watch(*undamped, 90);
+  EXPECT_LT(bobbing.low, 3.0f);
+  EXPECT_GT(bobbing.high, 4.0f);
+  const HeightRange settled = Watch(*damped, 90);
+  EXPECT_GT(settled.low, 3.4f);
+  EXPECT_LT(settled.high, 3.6f);
 }
 
 TEST_F(VehicleTest, LeavingAnotherVehiclesTriggerKeepsTheOneTheDogStandsAt) {
